Let one CBoardSession be connected more than once. Today a second Connect clears only the gone flag, so the new connection inherits the old detection, IC model and error flags, and a removal notice still pending can close the newly opened board. Connecting again should work after a removal, after Disconnect and while a connection is open. The old connection should end first, with its waiting reports and removal handled, and the new one should start with those values cleared. Disconnect should also stop a running measurement. The record count continues, and a failed Connect keeps the old flags.

The comment in Connect already speaks of a reconnect, but only m_bGone is reset for it. m_bDetected, m_nIcModel, m_bCommError and m_bI2cErrorShown keep whatever the previous connection left in them. The board commands call Connect and then WaitForDetection, which probably returns at once when m_bDetected is already set. On a second connection that would report a detection the new board never made.

The second cause is the pair of notices shared with the receive thread. Disconnect stops the thread, closes the device and frees the queue, but it leaves m_nPosted and m_bLost as they are. OnDeviceGone ignores a removal only while the transport is closed. If the notice outlives a Disconnect and a new Connect opens the transport, that guard no longer holds, and the stale removal tears down a healthy connection.

Take a session whose first board was a QX81A, with m_bDetected true and m_bLost still true when Disconnect is called. Under the present lines, the next successful Connect returns true with m_bDetected true and m_nIcModel still IC_QX81A, and the pending m_bLost closes the new device once it is processed. Under the new lines, Disconnect sets m_bLost to false, and Connect sets m_bDetected to false and m_nIcModel to IC_NONE before the receive thread starts. The detection that follows then belongs to the new board.

There is also the case where Connect is called without a Disconnect before it. StartReceiveThread starts a thread only when none exists yet, and a thread that ended because its device vanished still counts as existing until it is joined. Reopening the device alone could therefore leave the session with no reader. Ending the old connection whenever m_pReceiver->IsRunning() is true covers both the finished thread and the live one.

Before that, Connect calls ProcessPending. I prefer this to simply dropping the notices, because reports already queued may be measurement records the caller wants, and a removal during a measurement should still show its message. On a session that has never been connected nothing has been posted, so this call should find nothing to do. Connect then relies on Disconnect for anything that arrives between that call and the end of the thread.

Clearing m_nPosted and m_bLost belongs in Disconnect, after StopReceiveThread, because only then can the thread no longer set them again. Clearing them in Connect alone would also work, but it would leave a closed session holding notices about a queue that has been emptied. The visible side effect is small: a Pump after Disconnect probably waits its full time where a leftover count would have made it return early.

Measurement state needs the same care. Within the class, today only the destructor calls StopMeasure before Disconnect, so a direct Disconnect during a measurement sends no stop command and leaves m_bMeasuring at 1. With m_bMeasuring at 1, the next connection would claim to be measuring without having been started. Moving the check into Disconnect changes that to a stop command followed by m_bMeasuring at 0, and the destructor then needs only Disconnect. The measure command of the command line already calls StopMeasure before Disconnect, so it gets no second stop command.

OnDeviceGone repeats the same three teardown calls, so it can use Disconnect as well, but the order matters. It must read IsMeasuring into measurementEnded first, because StopMeasure clears the flag and the warning depends on the earlier value. It calls StopMeasure unconditionally to keep sending the stop command even when nothing is measuring. Disconnect then sees m_bMeasuring at 0 and does not send it again. The warning text and its condition stay the same.

The flags are reset only after OpenDevice succeeds. If no board is found, Connect still returns false, and m_bGone and the other flags keep what the old connection ended with, although a connection that was open is closed by then. I leave m_nRecords alone because it supplies the row number of each record, and restarting it would repeat row numbers within one session. The last result text also stays, since it is what a window would still show. Everything uses existing members, so the class declaration does not change.

A test should connect, detect, disconnect and connect again, then check that Detected() is false and Model() is IC_NONE before anything is pumped. A second should leave a removal unprocessed, call Connect directly, and check that the transport is still open after a Pump and that the new board is detected. A third should call Disconnect while measuring and expect the stop command on the wire and IsMeasuring() false. A removal during a measurement should still produce exactly one warning.

@@ -2,9 +2,11 @@
  * Runs the device operations without a window: CBoardSession serves as their view and report host,
  * and Pump takes the place of a message loop. The receiver's posting hooks only bump counters and
  * notify m_wakeup. Pump and ProcessPending, on the calling thread, then handle posted data, a lost
- * device and watchdog ticks. Connect must come before any waiting, and Disconnect stops the
- * receive thread before the device closes. The destructor stops a running measurement, then
- * disconnects.
+ * device and watchdog ticks. Connect must come before any waiting. It may be called again after a
+ * removal, after Disconnect or while a connection is open: the old connection is ended first, and
+ * the new one starts without its detection, IC model and error flags. The record count goes on.
+ * Disconnect stops a running measurement, then the receive thread, before the device closes. The
+ * destructor disconnects.
  */
 #include "session/BoardSession.h"
 
@@ -38,20 +40,27 @@
 }
 
 CBoardSession::~CBoardSession() {
-    // A running measurement is stopped first, so the stop command goes out while the device is
-    // still open.
-    if (IsMeasuring()) {
-        StopMeasure();
-    }
-    Disconnect();
+    Disconnect(); // stops a running measurement too
 }
 
 bool CBoardSession::Connect() {
+    // Whatever an earlier connection still delivered is handled as its own, a removal included,
+    // before the next device is opened. The first Connect finds nothing pending.
+    ProcessPending();
+    // The receiver starts a thread only when it has none, so a connection still open ends here.
+    if (m_pReceiver->IsRunning()) {
+        Disconnect();
+    }
     if (m_transport.FindDevice() == 0 || !m_transport.OpenDevice()) {
         return false;
     }
-    // A reconnect clears the gone flag left by an earlier removal.
+    // The new connection answers only for itself. The flags are cleared once the device is open,
+    // so a failed Connect keeps what the old connection ended with.
     m_bGone = false;
+    m_bDetected = false;
+    m_nIcModel = IC_NONE;
+    m_bCommError = false;
+    m_bI2cErrorShown = false;
     m_pReceiver->StartReceiveThread(m_setting.ReceiveInterval, false);
     m_pDevice->SendCommSettings();
     return true;
@@ -73,10 +82,19 @@
 }
 
 void CBoardSession::Disconnect() {
+    // A running measurement is stopped first, so the stop command goes out while the device is
+    // still open.
+    if (IsMeasuring()) {
+        StopMeasure();
+    }
     // The thread ends before the handle closes, so it never reads from a closed device.
     m_pReceiver->StopReceiveThread();
     m_transport.CloseDevice();
     m_pReceiver->FreeQueue();
+    // With the thread ended nothing posts any more. Notices left over belong to this connection;
+    // a lost notice kept until the next one would close its device.
+    m_nPosted.store(0);
+    m_bLost.store(false);
 }
 
 void CBoardSession::StartMeasure() {
@@ -143,16 +161,13 @@
     if (!m_transport.IsOpen()) {
         return;
     }
-    SendCommand(MakeStopCommand());
-    m_pReceiver->StopReceiveThread();
-    m_transport.CloseDevice();
-    m_pReceiver->FreeQueue();
+    // Measuring is read before StopMeasure clears it, so the user is told only of a removal during
+    // a measurement.
+    const bool measurementEnded = IsMeasuring();
+    StopMeasure(); // the stop command is sent even when no measurement runs
+    Disconnect();
     m_bGone = true;
-    // Measuring is read before it is cleared, so the user is told only of a removal during a
-    // measurement.
-    const bool measurementEnded = IsMeasuring();
     if (measurementEnded) {
-        m_state.m_bMeasuring.store(0);
         m_prompts.Message(QStringLiteral("Disconnect the USB device"), QStringLiteral("error"),
                           PromptIcon::Warning);
     }
